When an apparatus passes more switches or numeric fields than one common page can hold, the sheet shows the first pageful and silently leaves out the rest. The user has no way to edit those values, and nothing tells the developer that items were lost.

Every switch and field with a target should be reachable. Items that do not fit should continue, in the caller's order, on further pages under the same caption, and the caller should receive the first page. Lists that fit on one page must behave as they do today. A set of radio choices stays on one page.

AddSwitches and AddFields both take a list of any length but build at most one page from it. In AddSwitches the loop skips an item when its pTarget is null or when nCount has already reached kCommonPageItems. In AddFields the same limit is the test arrPresent.size() < kCommonPageItems. A null target is a deliberate way to leave an item out, but the second condition discards an item that the host does want to edit.

The limit itself comes from the pages. The common check page and the common edit page each hold up to eight items, and kCommonPageItems is that number. The check page also ignores a SetItems call with more than eight items, so passing a longer array would lose the whole page instead of its tail. The limit per page therefore has to stay, and what needs to change is the assumption that one list means one page.

Take ten switches that all have targets. Today the first eight fill slots 0 to 7, and the ninth and tenth meet nCount == kCommonPageItems and are skipped. The user sees a normal page of eight check boxes with no sign that two are missing. With the new code the same list gives a page of eight followed by a page of two, and both pages carry the caption from nCaptionId.

Now take nine switches of which the second has a null target. Eight of them are present, so today they fill slots 0 to 7 and nothing is lost. The new code must give exactly that single page as well. This means that the null targets have to be filtered out before the items are counted into pages. If I cut the raw list into groups of eight first, this input would give a page of seven and a page of one, which would be a visible change for a list that works today.

Both functions need the same filtering and grouping, so I put that into one file-local template, SplitPresent. It walks the list, skips items without a target, and starts a new group when there is none yet or when the last one holds kCommonPageItems items. ApparatusSwitch and AttribEditField both have a pTarget member, which is all that the template relies on. Because a group is created only when there is an item to put into it, no group is ever empty, and a list without any target gives no groups at all.

AddSwitches then builds one CPageCommonCheckDlg per group. The caption and target arrays move inside the loop, so each page starts with fresh arrays. That is safe because the check page has its own arrays for captions and targets and does not depend on the local ones after SetItems. The captions and targets stay paired because both are written at the same nCount. AddFields is simpler: it calls AddEditPage once per group, and the frame keeps the edit items in a deque of vectors, one for each page, so a second page should not disturb the items of the first.

The return value needs a decision, because both functions return a single pointer. I return the first page and keep nullptr for the case where no item has a target. For a list that fits on one page this is the same page as today, so a caller that uses the result is not affected. Returning the last page would also satisfy short lists, but the first page is the one that holds the beginning of the caller's list, and it has the same content that the single page has now.

I considered spreading the items evenly, so that nine switches would become five and four instead of eight and one. It might look tidier, but it would move items that are on the first page today. Filling each page before starting the next keeps the first eight where they are and only adds what was missing. I also considered asserting on a long list. That would tell the developer about the problem, but it would still leave every apparatus with a long list to split its own items by hand, with the null targets making the right split depend on the record.

Radio choices are different, and I leave their limit alone. All choices of one AddChoices call write the same int, so they form one exclusive group. If they were divided over two pages, a choice on one page would probably leave the old button selected on the other, because each page manages only its own buttons. I put a comment at the size check in AddChoices to explain why it still stops, since a reader would otherwise take it for an oversight.

Cancel needs some thought once a list covers several pages. Each common page keeps the values that it finds when its items are set, and writes them back on Cancel. All the pages are set up before the sheet runs, so every page keeps the values from before any editing. Even if one target appeared on two pages, both would restore the same number.

The additional pages repeat the caption, because pages take a string resource id and there is no numbered variant of it. In the tree the user therefore sees the same name more than once, directly one after the other. That is acceptable for a case in which the values were previously unreachable. Whether the sheet shows two neighbouring entries with the same caption well still has to be checked by opening one.

A test should pin down the page boundaries for both functions. No targets gives nullptr and no page, eight present items give one page, and nine give pages of eight and one with the first page returned. For switches, GetCount on the returned page can confirm the eight. A list of nine with one null target should still give one page, which guards the order of filtering and grouping. For fields, it is also worth checking that the ninth target can be edited and that Cancel restores it.

@@ -1,18 +1,45 @@
 /*
  * Puts together attribute sheets for apparatus records by filtering the caller's targets and
  * passing what is left to the base frame, which builds and owns the pages. The Add methods skip a
- * missing target, so a caller can list all its pages without testing pointers. The two functions
+ * missing target, so a caller can list all its pages without testing pointers. Switches and fields
+ * that do not fit on one page continue on further pages with the same caption, and the caller gets
+ * the first of them. A set of radio choices is not divided this way. The two functions
  * at the end show the intended order: construct the sheet on the stack, add pages in the order
  * they should appear, then call Run once. Edits go through the pointers given to the pages, so the
  * targets must stay valid until the sheet is gone.
  */
 #include "dialoglib/ApparatusExportSheet.h"
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "graphics/PageCommonCheckDlg.h"
 #include "graphics/PageCommonRatioDlg.h"
 #include "textdialogs/YFontPageEx.h"
+
+namespace {
+
+// Divides the items that have a target into groups of at most kCommonPageItems, one group for each
+// page, in the caller's order. Items without a target are left out before the groups are counted,
+// so nine items with one null target still make a single group of eight. No group is empty, and a
+// list without any target gives no groups.
+template <typename Item>
+std::vector<std::vector<Item>> SplitPresent(std::initializer_list<Item> items)
+{
+    std::vector<std::vector<Item>> arrGroups;
+    for (const Item& item : items) {
+        if (item.pTarget == nullptr)
+            continue;
+        if (arrGroups.empty() || arrGroups.back().size() == kCommonPageItems)
+            arrGroups.emplace_back();
+        arrGroups.back().push_back(item);
+    }
+    return arrGroups;
+}
+
+} // namespace
 
 // Both arrow records are passed as null, so the page is bound to the line alone.
 void CApparatusExportSheet::AddLine(LineAttr* pLine, UINT nCaptionId)
@@ -35,34 +62,38 @@
 
 CPageCommonCheckDlg* CApparatusExportSheet::AddSwitches(std::initializer_list<ApparatusSwitch> switches, UINT nCaptionId)
 {
-    CString arrCaptions[kCommonPageItems];
-    int* arrTargets[kCommonPageItems] = {};
-    int nCount = 0;
-    for (const ApparatusSwitch& item : switches) {
-        // A skipped switch takes no slot, which keeps captions and targets paired: with the second
-        // of three targets null, the first and third land in slots 0 and 1. Switches beyond
-        // kCommonPageItems are dropped silently.
-        if (item.pTarget == nullptr || nCount == kCommonPageItems)
-            continue;
-        arrCaptions[nCount].LoadString(item.nCaptionId);
-        arrTargets[nCount++] = item.pTarget;
+    CPageCommonCheckDlg* pFirst = nullptr;
+    for (const std::vector<ApparatusSwitch>& arrGroup : SplitPresent(switches)) {
+        // The page copies the captions and target pointers, so these arrays serve one page only.
+        CString arrCaptions[kCommonPageItems];
+        int* arrTargets[kCommonPageItems] = {};
+        int nCount = 0;
+        // A switch without a target is not in the group and takes no slot: with the second of three
+        // targets null, the first and third land in slots 0 and 1.
+        for (const ApparatusSwitch& item : arrGroup) {
+            arrCaptions[nCount].LoadString(item.nCaptionId);
+            arrTargets[nCount++] = item.pTarget;
+        }
+        auto pPage = std::make_unique<CPageCommonCheckDlg>();
+        pPage->SetItems(arrCaptions, arrTargets, nCount);
+        CPageCommonCheckDlg* pAdded = AddOwnPage(std::move(pPage), kOrvaneCommonCheckTemplate, nCaptionId);
+        if (pFirst == nullptr)
+            pFirst = pAdded;
     }
-    if (nCount == 0)
-        return nullptr;
-    auto pPage = std::make_unique<CPageCommonCheckDlg>();
-    pPage->SetItems(arrCaptions, arrTargets, nCount);
-    return AddOwnPage(std::move(pPage), kOrvaneCommonCheckTemplate, nCaptionId);
+    return pFirst;
 }
 
-// Fields with a target keep their order, and those beyond kCommonPageItems are dropped;
-// AddEditPage then turns the remaining ones into edit items.
+// Fields with a target keep their order, and those beyond kCommonPageItems go on to further pages;
+// AddEditPage turns the fields of each page into edit items.
 CPageCommonEditDlg* CApparatusExportSheet::AddFields(std::initializer_list<AttribEditField> fields, UINT nCaptionId)
 {
-    std::vector<AttribEditField> arrPresent;
-    for (const AttribEditField& field : fields)
-        if (field.pTarget != nullptr && arrPresent.size() < kCommonPageItems)
-            arrPresent.push_back(field);
-    return arrPresent.empty() ? nullptr : AddEditPage(arrPresent, nCaptionId);
+    CPageCommonEditDlg* pFirst = nullptr;
+    for (const std::vector<AttribEditField>& arrGroup : SplitPresent(fields)) {
+        CPageCommonEditDlg* pAdded = AddEditPage(arrGroup, nCaptionId);
+        if (pFirst == nullptr)
+            pFirst = pAdded;
+    }
+    return pFirst;
 }
 
 CPageCommonRatioDlg* CApparatusExportSheet::AddChoices(std::initializer_list<ApparatusChoice> choices, int* pTarget,
@@ -75,6 +106,8 @@
     std::vector<CString>& arrCaptions = m_arrChoiceCaptions.emplace_back();
     std::vector<int>& arrValues = m_arrChoiceValues.emplace_back();
     for (const ApparatusChoice& choice : choices) {
+        // Unlike switches and fields, the choices all write one int and exclude each other, so they
+        // cannot go on to a second page, and those beyond kCommonPageItems are dropped.
         if (arrValues.size() == kCommonPageItems)
             break;
         arrCaptions.emplace_back().LoadString(choice.nCaptionId);
